The tests of the shared search-screen commands leave some edge cases unchecked. No check covers Home after the user has closed the cart and then added an article, where a stale cart window could overwrite the saved line. Also unchecked are Enter on a button when the last list used holds a text that begins no entry, Backspace in a list other than the one the profile names, and Legend after its window was closed. Please pin down the present behaviour in these cases, without loosening any existing check, so that a regression there cannot pass unnoticed.

The weakness is in what the present checks let through, not in the commands themselves. HomeWithNoSecondaryWindowsOnlyNavigates writes a cart file and presses Home, but it opens no cart window first. The state in between, a cart window that exists but is hidden, is the risky one, because the file then holds more than the window does. The other three gaps are similar: the normal path is checked, and the neighbouring path where a plausible mistake would show is not.

For the cart I know the contract: CCarrelloDlg::OnClose writes the file when the window is shown and then hides it, and a hidden window never writes, since adding an article then goes to the file directly. The new test HomeDoesNotWriteAHiddenCart follows that sequence. It starts with "1$A1$8001$3$", opens the cart, closes it, and adds KZT01100 with quantity 4. The file must then read "2$A1$8001$3$KZT01100$2920000000018$4$", and it must read the same after Home. If Home wrote the hidden window, the file would fall back to the single A1 line and the added article would be lost. I compare the file both before and after Home, so a failure tells whether the append or Home is to blame.

In that test I call OnClose on the cart directly and expect true, because a false result means that the file could not be written. The pointer is tested in the same expression, inside an EXPECT and not an ASSERT. The lambda runs while the screen is modal, and an early return from it would skip the click on Home and leave the loop waiting. I also keep the check on m_shown, so the test still proves that the main menu comes next.

The sticky-list test types "ba" into the maker list, moves the focus to the Help button and expects Enter to log "maker Baylock". That covers a text that finds an entry. If the lookup in the marked list finds nothing, an implementation could wrongly go on to the other list or run the handler anyway. So I type "zz9" into the maker list, move to Help again, press Enter and expect the log to hold only the earlier "maker Baylock". The code list was used earlier in the test, and its leftover text probably begins a code, so a wrong fall-through would add a second log line. "zz9" presumably begins no maker in the sample catalogue, which is the one assumption about data here.

The Backspace test compares a profile that names the maker list with one that names no list, always in the maker list. A key hook that looked only at whether the profile names a list, and not at which list has the focus, would pass both cases. In the case where c.list is not 0, I therefore go on to the code list of the same screen, type "zz9", and press Home, Right twice and Backspace. Ordinary deletion leaves "z9". Deletion to the end would leave "zz", so the two behaviours cannot be confused.

I considered adding a column for the typed list to the table of cases. That would rewrite the loop and its existing expectations for the sake of one more case. Continuing in the branch that already has the right profile leaves the present checks as they are, and it also proves the distinction within a single screen.

For the legend, the present test asks twice while the first window is still up. Closing a legend only hides it, so a user who closes it and asks again meets an owner that still holds a window. I keep the second window in a QPointer, check that it is visible, close it, check that it is hidden, and click again. Afterwards that window must be gone and exactly one CLegendaDlg must remain under the screen. The two closing checks that were already there now apply to the third window, and the explicit check on the second keeps what they asserted before.

Nothing in the program has to change, and the headers already included declare what the new checks call. The expectations rest on the documented behaviour of the cart, the lists and the legend.

@@ -101,6 +101,29 @@
     EXPECT_TRUE(legend.isNull() && help.isNull() && cart.isNull());
 }
 
+// A cart window closed before Home is only hidden, and the file is the cart: Home does not write
+// the window's older lines over an article added since.
+TEST_F(SearchCommandsTest, HomeDoesNotWriteAHiddenCart) {
+    ScreenLoopRun run;
+    QPointer<CCarrelloDlg> cart;
+    const QByteArray both = "2$A1$8001$3$KZT01100$2920000000018$4$";
+    WriteFile("carrello.dat", "1$A1$8001$3$");
+    RunLoop(run, [&](StubSearchScreen& screen) {
+        ClickControl(screen, CCartButtons::kIdOpenCart);
+        cart = screen.Cart().GetCart();
+        EXPECT_TRUE(cart && cart->OnClose());
+        screen.CodeValue()->SetText("KZT01100");
+        screen.BarcodeValue()->SetText("2920000000018");
+        const std::shared_ptr<bool> answered = AnswerQuantity("4");
+        ClickControl(screen, CCartButtons::kIdAddToCart);
+        EXPECT_TRUE(*answered);
+        EXPECT_EQ(ReadFile("carrello.dat"), both);
+        ClickControl(screen, CSearchCommands::kIdHome);
+    });
+    EXPECT_EQ(run.m_shown, QList<int>({StubSearchScreen::kTemplateId, 102}));
+    EXPECT_EQ(ReadFile("carrello.dat"), both);
+}
+
 TEST_F(SearchCommandsTest, HomeWithNoSecondaryWindowsOnlyNavigates) {
     ScreenLoopRun run;
     WriteFile("carrello.dat", "1$A1$8001$3$");
@@ -187,6 +210,12 @@
     screen.Control(CSearchCommands::kIdHelp)->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(screen.Commands().IsListMarked(StubSearchScreen::kCodeList));
     EXPECT_TRUE(screen.Commands().IsListMarked(StubSearchScreen::kMakerList));
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(screen.m_log, QStringList({"maker Baylock"}));
+
+    // A text that begins no maker confirms nothing, in the code list neither.
+    TypeIntoList(screen.MakerList(), "zz9");
+    screen.Control(CSearchCommands::kIdHelp)->setFocus(Qt::TabFocusReason);
     PressKey(Qt::Key_Return);
     EXPECT_EQ(screen.m_log, QStringList({"maker Baylock"}));
 }
@@ -212,6 +241,13 @@
         if (c.list != 0) {
             PressKey(Qt::Key_Backspace);  // nothing after the caret: the character before it goes
             EXPECT_EQ(EditText(screen.MakerList()), "B");
+
+            TypeIntoList(screen.CodeList(), "zz9");  // a list the profile does not name
+            PressKey(Qt::Key_Home);
+            PressKey(Qt::Key_Right);
+            PressKey(Qt::Key_Right);
+            PressKey(Qt::Key_Backspace);
+            EXPECT_EQ(EditText(screen.CodeList()), "z9");
         }
         CloseScreen();
     }
@@ -243,6 +279,16 @@
     SettleDeletions();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(screen.findChildren<CLegendaDlg*>().size(), 1);
+    const QPointer<CLegendaDlg> second = screen.Commands().GetLegend();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+
+    second->close();  // the close box only hides it
+    EXPECT_FALSE(second->isVisible());
+    ClickControl(screen, CSearchCommands::kIdLegend);
+    SettleDeletions();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(screen.findChildren<CLegendaDlg*>().size(), 1);
     ASSERT_TRUE(screen.Commands().GetLegend());
     EXPECT_TRUE(screen.Commands().GetLegend()->isVisible());
 }
